The UTM tests exercise the projection, but nothing in them touches the northing frame that utm.h describes for surveys crossing the equator. A wrong sign or a jump of 10000000 m there would pass unnoticed. The comparison with GeographicLib also allows ten times the error that utm.h promises near the central meridian, and twice the promised error further out. Please cover the frame on both sides of the equator and on it, hold the comparison to the documented accuracy, and check that automatic zone choice is the same in both hemispheres. No existing check may be lost.

The opening comment of this file gives its scope as the projection against GeographicLib and the refusal of impossible input. The header utm.h promises more than that. It declares NorthingFrameOf, which picks a hemisphere frame from a latitude, and NorthingInFrame, which rewrites a projected northing so that a track crossing the equator stays continuous. Neither function is exercised here, so I want this file to take them on as part of its job.

The need comes from the false northing. The existing negative-zero test shows it well: latitude -0.0 yields a northing of exactly 0, while latitude -1e-9 yields a value just under 10000000. Those two points are about a tenth of a millimetre apart on the ground, yet their raw northings differ by almost 10000000 m. The frame functions exist to remove that gap, and a mistake in them would shift part of a survey by that amount.

The second weakness is the tolerance in the table comparison. It is 0.0001 m within 3.5 degrees of the central meridian and 0.001 m beyond. The header promises 0.01 mm and 0.5 mm, that is 0.00001 m and 0.0005 m. The comment above the test gives the measured errors as at most 0.004 mm and 0.43 mm, so the documented limits are already met and the test can hold the series to them.

An example shows what the present limit lets through. If a coefficient were damaged so that a point 2 degrees from the central meridian came out 0.00005 m off, the error would be five times the promised limit, and the comparison would still pass because 0.00005 is below 0.0001. With 0.00001 the same result fails. A point 6 degrees off with an error of 0.0008 m likewise passes under 0.001 and fails under 0.0005.

I considered leaving a margin above the header's numbers, but that would keep the problem in a smaller form. The header is what a caller relies on, so its figures are the natural limits. The 0.43 mm case sits fairly close to 0.5 mm. I accept that, because a change that pushes it past 0.5 mm really would make the header false. I also say in the comment where the two limits come from, so that nobody widens them casually.

For the frame itself I start with plain arithmetic that does not depend on the projection. A small table gives a northing, a latitude and a frame together with the expected result. With 4987000.5 at latitude 45, frame 0 and frame 1 must return 4987000.5, and frame -1 must return 14987000.5. With 5012999.5 at latitude -45, frame 0 and frame -1 must return the same value, and frame 1 must return -4987000.5. These numbers are exactly representable as doubles, so EXPECT_DOUBLE_EQ is appropriate.

The equator needs its own cases, because the header counts latitude 0 as north. In the northern frame a northing of 0 stays 0, and in the southern frame it becomes 10000000. The function that chooses the frame gets a similar table from pole to pole, with 1e-9 and -1e-9 on either side of 0. A comparison written as greater than zero instead of not less than zero would be caught by the entry for latitude 0.

Negative zero deserves the same care, and the test that already covers it is the right home. After the existing check that its northing is 0, I want the frame chosen for -0.0 to be the northern one, and its northing in the southern frame to be 10000000. For -1e-9 the raw northing stays just under 10000000, as today, while in the northern frame it must be negative and within 0.001 of 0. That pins both sides of the line at the smallest scale.

Next comes the property that matters to a survey, a track with no jump. I walk along longitude 3 in zone 31, its central meridian, from -0.01 to 0.01 degrees in steps of 0.001. Near the equator one such step is 110.530 m of northing on the central meridian, scale factor 0.9996 included. The expected value at step i is therefore the equator's northing in the frame plus i times 110.530. The rounding of that constant adds up to less than a millimetre over ten steps, so 0.001 is a fair tolerance.

I prefer checking positions along the track to checking only the differences between neighbouring points. A difference check would accept a frame that is shifted as a whole, for instance one where the equator sits at 0 in the southern frame. Comparing with an absolute expected value catches both a jump and a shift, and it needs no state carried from one point to the next.

The GeographicLib table can serve the frame as well, without any new reference values. The projection is symmetric about the equator, so mirroring the latitude must keep the easting and reverse the northing measured from the equator. In the northern frame the two northings therefore sum to 0, and in the southern frame they sum to 20000000. This works for the equatorial points too, where both halves of the pair lie on the line. I use 1e-6, the tolerance that the antimeridian test already applies to points that should coincide by symmetry.

I do not want to invent extra rows for that table. Its values are meant to come from an external tool, and rows worked out by hand would blur that. Inside the existing loop I only ask, for each point, that its own hemisphere's frame and frame 0 leave the northing exactly as the projection returned it. This is an exact comparison because the header says such a northing is kept.

The zone test currently projects every longitude at latitude 45 only. A track over the equator is only continuous if its zone does not change there, and the header computes the zone from the longitude alone. Running the same boundary longitudes at 45, 0 and -45 pins this, with the latitude in the failure message. The 45 degree checks all remain, and the new latitudes use the same expected zones.

To keep the new tests short I want a small helper that projects a point into a given zone and returns easting and northing together, plus names for the two frames and the false northing. The helper uses EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. A refusal is still reported, and the zeros that the helper then returns cannot hide it. The existing tests keep their direct calls, since some of them also check what happens to the zone argument.

@@ -1,4 +1,5 @@
-// WGS84 to UTM against GeographicLib, and the refusal of impossible input.
+// WGS84 to UTM against GeographicLib, the refusal of impossible input, and the
+// northing frame that keeps a track across the equator in one piece.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,10 @@
 using UtmTest = OstrimaTest;
 
 namespace {
+
+const double kFalseNorthing = 10000000.0;  // metres, south of the equator
+const int kNorthFrame = 1;                 // the frames as NorthingFrameOf numbers them
+const int kSouthFrame = -1;
 
 struct UtmPoint {
     double Latitude, Longitude;  // degrees
@@ -92,20 +97,35 @@
 // Distance of a point from its zone's central meridian, degrees.
 double OffCentralMeridian(const UtmPoint& p) { return std::fabs(p.Longitude - (6.0 * p.Zone - 183.0)); }
 
+struct GridPoint {
+    double Easting, Northing;  // metres
+};
+
+// Projects into the given zone; a refusal fails the running test.
+GridPoint ProjectIntoZone(double latitude, double longitude, int zone) {
+    GridPoint grid = {0.0, 0.0};
+    EXPECT_TRUE(GeodeticToUtm(latitude, longitude, &zone, &grid.Northing, &grid.Easting, 1));
+    return grid;
+}
+
 }  // namespace
 
 // Measured series error against the table: at most 0.004 mm within 3.5
 // degrees of the central meridian, 0.43 mm at 6 degrees (on the equator).
+// The tolerances are the limits utm.h promises, 0.01 mm and 0.5 mm.
 TEST_F(UtmTest, SeriesMatchesGeographicLibWithinZoneAndNeighbourZone) {
     for (const UtmPoint& p : kUtmPoints) {
         SCOPED_TRACE(testing::Message() << p.Latitude << " " << p.Longitude << " zone " << p.Zone);
-        const double tolerance = OffCentralMeridian(p) <= 3.5 + 1e-9 ? 0.0001 : 0.001;
+        const double tolerance = OffCentralMeridian(p) <= 3.5 + 1e-9 ? 0.00001 : 0.0005;
         int zone = p.UseGivenZone ? p.Zone : -9;
         double northing = 0.0, easting = 0.0;
         ASSERT_TRUE(GeodeticToUtm(p.Latitude, p.Longitude, &zone, &northing, &easting, p.UseGivenZone));
         EXPECT_EQ(zone, p.Zone);
         EXPECT_NEAR(easting, p.Easting, tolerance);
         EXPECT_NEAR(northing, p.Northing, tolerance);
+        // The frame of the point's own hemisphere, or none, keeps the northing.
+        EXPECT_EQ(NorthingInFrame(northing, p.Latitude, NorthingFrameOf(p.Latitude)), northing);
+        EXPECT_EQ(NorthingInFrame(northing, p.Latitude, 0), northing);
     }
 }
 
@@ -117,10 +137,13 @@
         {174.0, 60}, {179.999, 60}, {180.0, 60},
     };
     for (const Case& c : cases) {
-        int zone = -9;
-        double northing = 0.0, easting = 0.0;
-        ASSERT_TRUE(GeodeticToUtm(45.0, c.Longitude, &zone, &northing, &easting, 0));
-        EXPECT_EQ(zone, c.Zone) << "longitude " << c.Longitude;
+        // The same zone in both hemispheres and on the equator.
+        for (double latitude : {45.0, 0.0, -45.0}) {
+            int zone = -9;
+            double northing = 0.0, easting = 0.0;
+            ASSERT_TRUE(GeodeticToUtm(latitude, c.Longitude, &zone, &northing, &easting, 0));
+            EXPECT_EQ(zone, c.Zone) << "latitude " << latitude << " longitude " << c.Longitude;
+        }
     }
 }
 
@@ -129,9 +152,13 @@
     double northing = -1.0, easting = -1.0;
     ASSERT_TRUE(GeodeticToUtm(-0.0, 3.0, &zone, &northing, &easting, 0));
     EXPECT_EQ(northing, 0.0);
+    EXPECT_EQ(NorthingFrameOf(-0.0), kNorthFrame);
+    EXPECT_EQ(NorthingInFrame(northing, -0.0, kSouthFrame), kFalseNorthing);
     ASSERT_TRUE(GeodeticToUtm(-1e-9, 3.0, &zone, &northing, &easting, 0));
     EXPECT_LT(northing, 10000000.0);
     EXPECT_NEAR(northing, 10000000.0, 0.001);
+    EXPECT_LT(NorthingInFrame(northing, -1e-9, kNorthFrame), 0.0);
+    EXPECT_NEAR(NorthingInFrame(northing, -1e-9, kNorthFrame), 0.0, 0.001);
 }
 
 TEST_F(UtmTest, ImpossibleInputIsRefusedAndOutputsUntouched) {
@@ -154,6 +181,35 @@
     }
 }
 
+TEST_F(UtmTest, NorthingFrameIsTheHemisphereWithTheEquatorNorth) {
+    struct Case { double Latitude; int Frame; };
+    const Case cases[] = {
+        {90.0, kNorthFrame}, {45.0, kNorthFrame}, {1e-9, kNorthFrame}, {0.0, kNorthFrame},
+        {-1e-9, kSouthFrame}, {-45.0, kSouthFrame}, {-90.0, kSouthFrame},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NorthingFrameOf(c.Latitude), c.Frame) << "latitude " << c.Latitude;
+    }
+}
+
+TEST_F(UtmTest, NorthingShiftsOnlyInTheFrameOfTheOtherHemisphere) {
+    struct Case { double Northing, Latitude; int Frame; double Expected; };
+    const Case cases[] = {
+        {4987000.5, 45.0, 0, 4987000.5},
+        {4987000.5, 45.0, kNorthFrame, 4987000.5},
+        {4987000.5, 45.0, kSouthFrame, 14987000.5},
+        {5012999.5, -45.0, 0, 5012999.5},
+        {5012999.5, -45.0, kSouthFrame, 5012999.5},
+        {5012999.5, -45.0, kNorthFrame, -4987000.5},
+        {0.0, 0.0, kNorthFrame, 0.0},
+        {0.0, 0.0, kSouthFrame, kFalseNorthing},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(NorthingInFrame(c.Northing, c.Latitude, c.Frame), c.Expected)
+            << "latitude " << c.Latitude << " frame " << c.Frame;
+    }
+}
+
 // Zones 60 and 1 are neighbours: a point across the 180th meridian from a
 // forced zone projects as its mirror half a zone off any central meridian.
 TEST_F(UtmTest, ForcedZoneAcrossTheAntimeridianIsANeighbour) {
@@ -170,3 +226,34 @@
         }
     }
 }
+
+// On the central meridian 0.001 degrees of latitude at the equator are
+// 110.530 m of northing, on either side of the line and across it.
+TEST_F(UtmTest, TrackAcrossTheEquatorHasNoJumpInEitherFrame) {
+    for (int frame : {kNorthFrame, kSouthFrame}) {
+        const double equator = frame == kSouthFrame ? kFalseNorthing : 0.0;
+        for (int i = -10; i <= 10; ++i) {
+            const double latitude = i * 0.001;
+            const GridPoint grid = ProjectIntoZone(latitude, 3.0, 31);
+            EXPECT_NEAR(NorthingInFrame(grid.Northing, latitude, frame), equator + i * 110.530, 0.001)
+                << "latitude " << latitude << " frame " << frame;
+        }
+    }
+}
+
+// A point and its mirror across the equator share the easting and lie equally
+// far from the equator's northing, 0 or 10000000 m by the frame.
+TEST_F(UtmTest, MirroredLatitudesAreSymmetricInEitherFrame) {
+    for (const UtmPoint& p : kUtmPoints) {
+        SCOPED_TRACE(testing::Message() << p.Latitude << " " << p.Longitude << " zone " << p.Zone);
+        const GridPoint point = ProjectIntoZone(p.Latitude, p.Longitude, p.Zone);
+        const GridPoint mirror = ProjectIntoZone(-p.Latitude, p.Longitude, p.Zone);
+        EXPECT_NEAR(point.Easting, mirror.Easting, 1e-6);
+        for (int frame : {kNorthFrame, kSouthFrame}) {
+            const double equator = frame == kSouthFrame ? kFalseNorthing : 0.0;
+            const double sum = NorthingInFrame(point.Northing, p.Latitude, frame) +
+                               NorthingInFrame(mirror.Northing, -p.Latitude, frame);
+            EXPECT_NEAR(sum, 2.0 * equator, 1e-6) << "frame " << frame;
+        }
+    }
+}
